When the program is ended from outside, by Ctrl+C in its terminal, by closing that terminal or by a plain kill, the process dies on the spot and the encoder's own clean-up does not run. An MP3 being compressed at that moment may be left half made. While the program is running, these three ways of ending it should close it in an orderly manner, clean-up included, and report the usual exit status for the signal. A signal the program was started to ignore stays ignored, and repeating the same signal must still kill a program that hangs.

After app.exec() returns, main sends the pending DeferredDelete events, and the comment there says why: the encoder's own clean-up has to run before the process ends. That only works when the event loop returns. Nothing in main deals with SIGINT, SIGTERM or SIGHUP, so unless a library installs a handler, their default action ends the process inside app.exec(). The lines after it are then never reached. The user most likely to notice is one who started the program from a terminal and presses Ctrl+C during a batch.

A signal handler may do very little: no Qt calls, no allocation and no destruction of windows. I therefore use the usual self-pipe. The handler writes the signal number as one byte, and a QSocketNotifier on the read end picks it up in the event loop, where ordinary code is allowed. A QTimer polling a flag would avoid the pipe, but it would wake an idle program for its whole life. The handler saves and restores errno, because it can interrupt any code on any thread.

The next question is what the notifier should do. Calling windows.endProgram() straight from it is tempting, but a message box may be open at that moment with its own nested loop. The windows handed to deleteLater there could be destroyed inside that nested loop, and the function that opened the box would then return into a deleted object. QCoreApplication::exit() is safer: it leaves the nested loops as well as the outer one, so the callers unwind first. I also prefer it to quit(), which asks the windows to close and so might run closing steps that wait for an answer.

Once exec() has returned, the windows still exist, because nobody has ended the program for them. So main calls endProgram() at that point if windows.ended() is false, and the existing sendPostedEvents call then destroys them. A normal exit already goes through endProgram(), whose programEnded signal triggers the quit, so ended() should be true there and the new branch is skipped. The programEnded connection is queued, so emitting it after the loop only leaves an undelivered event, which does no harm.

Take a kill with SIGTERM, number 15, during a batch. Today the process dies inside app.exec(), and neither sendPostedEvents nor return code runs. With the change the byte 15 reaches the notifier, exit(143) makes code 143, ended() is false, endProgram() runs, the deferred deletions follow and main returns 143. Ctrl+C is signal 2 and gives 130 the same way. A shell already shows these two numbers for a process killed by those signals. A parent that inspects the wait status will notice a difference, though, since it now sees a normal exit instead of a death by signal.

Some starts ignore a signal on purpose, as nohup does with SIGHUP. I read the current disposition first and install the handler only where it is SIG_DFL, so an ignored signal stays ignored. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C kills a program whose event loop or clean-up hangs. If pipe() fails, no handler is installed and the signals act as they do now, which is better than refusing to start.

The handlers go in just before the splash is shown. Until then there is no window and no encoder to clean up, so the default action is fine. A signal that arrives after installation but before exec() waits in the pipe and is read once the loop runs. Both pipe ends are marked close-on-exec, so that no child program inherits them. The remark beside setQuitOnLastWindowClosed says that the program ends by its own exit only, which stops being true, so it now mentions signals too.

A test has to run the real binary: start it, send SIGTERM once the splash or main window is up, and expect exit status 143 rather than termination by signal. The same run with SIGINT should give 130, and a start with SIGHUP ignored should survive a SIGHUP. The most valuable case sends SIGTERM while a long file is being compressed and checks that no partial MP3 remains. That result rests on the encoder's destructor, which still has to be checked. Sending the signal with a message box open would pin down the choice of exit() over ending the windows from the notifier.

@@ -10,8 +10,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
+
+namespace {
+
+// The write end of the pipe that carries a signal from its handler to the event loop.
+int signalPipe = -1;
+
+void onEndingSignal(int number)
+{
+    const int error = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t sent = ::write(signalPipe, &byte, 1);
+    errno = error;
+}
+
+// Ctrl+C, a closed terminal and a plain kill leave the event loop, so main() can clean up. A signal
+// this process was started to ignore stays ignored; the same signal a second time kills at once.
+void endOnSignals(QApplication& app)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;  // the signals go on ending the process at once
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    signalPipe = ends[1];
+    auto* arrived = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(arrived, &QSocketNotifier::activated, &app, [fd = ends[0]] {
+        char number = 0;
+        if (::read(fd, &number, 1) == 1)
+            QCoreApplication::exit(128 + number);  // leaves the loop of an open message box too
+    });
+    struct sigaction action = {};
+    action.sa_handler = onEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,7 +87,7 @@
     installQtSpanish(app);
     // The windows carry the launcher's name, so the desktop groups them under its entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(TRAVOLEN_APP_ID));
-    QApplication::setQuitOnLastWindowClosed(false);  // the program ends by its own exit only
+    QApplication::setQuitOnLastWindowClosed(false);  // the program ends by its own exit or a signal only
 
     // A copy already running takes the files, from this copy's working folder, and this one ends
     // before it has shown anything.
@@ -56,12 +102,16 @@
 
     ProgramContext program(environment);
     QObject::connect(&program.windows, &WindowRegistry::programEnded, &app, &QApplication::quit, Qt::QueuedConnection);
+    endOnSignals(app);
     program.windows.show<frminicio>();
     fmrencode* main = program.windows.find<fmrencode>();
     if (!files.isEmpty())
         commandline::playWhenShown(main, files.first());
     desktopsession::join(main, instance);
     const int code = app.exec();
+    // A signal leaves the loop with the windows still there: the program ends for them here.
+    if (!program.windows.ended())
+        program.windows.endProgram();
     // The windows were handed to deleteLater when the program ended; let them go now, so the
     // encoder's own clean-up runs before the process does.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
